Loading and saving INSERVER.DAT does needless work for each line. Each number read is copied into a temporary string and run through sscanf. On saving, lines with a value are joined from temporary strings, every item becomes a string of its own that is then copied, and the file text grows without its size being known. A list may hold a million mails, so this adds up. Please make both directions work without these intermediate strings and reallocations. The bytes written must stay identical, and damaged or oddly written numbers must read as they do now.

The cost here is per line, and the number of lines is what grows. One item is nine lines, five of them numbers, and the program allows about a million mails in one server's list. Whatever a single line costs is therefore paid millions of times in a load or a full save, and a full save also follows when the journal is folded at the end of a POP3 access.

On the reading side, ReadInt64 and ReadHex32 build a std::string from the view only because sscanf needs a terminating NUL. sscanf then interprets a format string to convert a handful of digits. LineCursor::Next also appends the line one character at a time so that it can drop CRs, although the text this program writes ends its lines with a bare LF.

On the writing side, a line such as the UIDL one is first concatenated into a temporary and then appended to out. Hex8 goes through snprintf and returns another string. InServerItemText grows its own string from empty, and InServerFileText copies that string into the file text and throws it away. The file text itself starts empty too, so it is reallocated repeatedly, and during each reallocation the old and the new buffer exist together. For a text of many megabytes that is the most expensive part in memory.

For numbers I use std::from_chars and std::to_chars. They work on a character range, so no terminated copy is needed, and the file already relies on C++20 through starts_with. A hand-written digit loop would also do for reading, but it would need its own overflow check, which from_chars already reports.

The catch is that from_chars is stricter than sscanf. It skips no white space, accepts no plus sign and does not know the 0x prefix. The present lines accept all three, the prefix for hex values only. Someone may have edited the text by hand, or another writer may have produced it, so I keep accepting them. TakeSign removes the white space and at most one sign for both readers, and ReadHex32 then removes an optional prefix itself.

I parse the digits as unsigned in both functions, even for the signed value. If TakeSign removed a plus and a signed from_chars followed, "+-5" would be read as -5, whereas sscanf rejects it. With an unsigned target the second sign is no digit, so the conversion fails and ReadInt64 returns false as it does today. The sign is applied afterwards.

Overflow needs a decision, because the C standard leaves it undefined for sscanf. As far as I know, glibc clamps to the limits of the type, so I do the same explicitly. In ReadInt64 the limit is INT64_MAX, or one more than that as a magnitude when the number is negative, so that the smallest int64_t still reads exactly. In ReadHex32 a value beyond 64 bits gives UINT32_MAX, which is the low half of the clamped unsigned long on a 64-bit system. A hex value that fits in 64 bits but not in 32 keeps its low 32 bits, as the present cast does.

Some inputs show that the results agree. For " +12ab" the present ReadInt64 copies the text and sscanf stores 12. The new one skips the space and the plus, and from_chars stops at the a with 12. For "ID=-1" both give -1. For the hex text "0x1F" both give 31, and for "zz" both give 0, because from_chars leaves its target untouched when it finds no digit. A NUL inside the value ends the number either way: today it ends the C string, and with from_chars it is simply not a digit.

For the lines themselves I considered letting the cursor hand out views into the text. That would save one more copy, but a CR in the middle of a line must be dropped as well, so the cursor would need a side buffer, and the lifetime of a line would become harder to reason about. Assigning the raw piece to the caller's string and then erasing CRs keeps the interface and the result. The line "a\rb" still gives "ab", and the common line without a CR costs one block copy and one scan.

For writing, a second form of WriteLine takes the key and the value separately and appends both straight to out. WriteNumber formats into a 20-byte buffer, which is exactly the length of "-9223372036854775808", the longest int64_t. WriteHex8 fills eight digits from the right in upper case, so 255 is still "000000FF". The id is still cast to int64_t before it is written, so an ID with all bits set goes out as "-1".

The item's lines move into WriteItemLines, which appends to a string the caller owns. InServerItemText stays as the public form, since the journal builds its records from it and tests call it directly. InServerFileText passes its own buffer instead, so no string per item is created any more. Both share one description of the item format, which is what keeps the journal and the file from drifting apart.

The file text can then be reserved once. An item needs at most 130 bytes besides its UIDL and MsgID: 70 for keys, line ends and the two hex values, and 60 for three numbers of 20 characters. A list adds 28 bytes for its opening line, its account line and its closing line. Take an item with ID 5, UIDL "abc", MsgID "m@h", TimeSeen 315532800 and Size 2048. Its text is 90 bytes long and the bound is 136. I accept that slack, because counting digits exactly would mean formatting each number twice. A result that is too high wastes some capacity, and it never changes the text, since reserve does not touch the length.

The bounds are only a reservation, so if someone later adds a field and forgets the constant, the string merely grows again and the output is still right. I say in the comments what each constant covers, so that it is easy to keep in step. The includes follow the code: cinttypes and cstdio have no user left, charconv and system_error come in, and cctype is now named directly for isspace.

Tests should pin down the format and the tolerance together. One should compare InServerItemText of an item with extreme values, that is an ID with all bits set, the smallest int64_t as Size and Flags of 255, with the literal text. Another should parse items whose numbers carry leading spaces, a plus, a doubled sign, a 0x prefix, trailing letters or too many digits, and check each field. A text with CR LF line ends should load the same as one with LF. The fuzz harness already aborts when a parsed and rewritten text does not reproduce itself, so it covers the round trip for arbitrary input.

@@ -1,8 +1,10 @@
 // INSERVER.DAT: the server-mail lists as byte lines in the two-generation
 // settings container.
-#include <cinttypes>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/files/CFileMode.h"
 #include "foundation/settings/CTripleFile.h"
@@ -21,6 +23,11 @@
 // before it replays the journal, and Save removes the journal only after the new file is
 // committed.
 void WriteLine(std::string& out, std::string_view line) { out.append(line).append("\n"); }
+
+// Key and value go straight to out, without a joined string in between.
+void WriteLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(value).append("\n");
+}
 
 // The text's lines as the file layer reads them: up to each LF, CRs dropped.
 class LineCursor {
@@ -35,10 +42,8 @@
     // Without an LF the whole rest is taken. lf + 1 would wrap from npos to 0 there, remove
     // nothing and make the caller's loop endless.
     m_rest.remove_prefix(lf == std::string_view::npos ? m_rest.size() : lf + 1);
-    line.clear();
-    for (char c : raw) {
-      if (c != '\r') line += c;
-    }
+    line.assign(raw);
+    std::erase(line, '\r');
     return true;
   }
 
@@ -46,27 +51,54 @@
   std::string_view m_rest;
 };
 
-// Pads to eight digits, so 255 becomes "000000FF"; the buffer has room for these and the
-// terminator.
-std::string Hex8(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", value);
-  return text;
-}
-
-// "%I64d": an optional sign and decimal digits; false when there are none.
+// The buffer holds the longest int64_t, "-9223372036854775808", exactly.
+void WriteNumber(std::string& out, std::string_view key, int64_t value) {
+  char text[20];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  WriteLine(out, key, std::string_view(text, static_cast<size_t>(result.ptr - text)));
+}
+
+// Pads to eight digits, so 255 becomes "000000FF".
+void WriteHex8(std::string& out, std::string_view key, uint32_t value) {
+  char text[8];
+  for (size_t i = sizeof text; i > 0; value >>= 4) text[--i] = "0123456789ABCDEF"[value & 0xF];
+  WriteLine(out, key, std::string_view(text, sizeof text));
+}
+
+// Removes what scanf accepts before the digits and from_chars does not: white space, then at most
+// one sign. True for a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// "%I64d": an optional sign and decimal digits; false when there are none. Text after the digits
+// is ignored: "12ab" gives 12. A number out of range gives the nearest int64_t.
 bool ReadInt64(std::string_view text, int64_t& value) {
-  // The view need not end in a NUL, so sscanf gets a copy. Text after the digits is ignored:
-  // "12ab" gives 12.
-  return std::sscanf(std::string(text).c_str(), "%" SCNd64, &value) == 1;
-}
-
-// Text without hex digits gives 0, so unlike ReadInt64 the caller cannot tell a damaged value from
-// a real zero.
+  const bool negative = TakeSign(text);
+  // Unsigned, so that from_chars does not take a second sign: "+-5" is no number.
+  uint64_t magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (error == std::errc::invalid_argument) return false;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// "%lx": an optional sign and "0x", then hex digits, of whose value the low 32 bits count. Text
+// without hex digits gives 0, so unlike ReadInt64 the caller cannot tell a damaged value from a
+// real zero.
 uint32_t ReadHex32(std::string_view text) {
-  unsigned long value = 0;
-  if (std::sscanf(std::string(text).c_str(), "%lx", &value) != 1) return 0;
-  return static_cast<uint32_t>(value);
+  const bool negative = TakeSign(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint64_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, 16).ec;
+  if (error == std::errc::result_out_of_range) return UINT32_MAX;
+  return static_cast<uint32_t>(negative ? 0 - value : value);
 }
 
 // On success value points into line and is valid only until that line is changed or read anew; on
@@ -131,21 +163,36 @@
   }
 }
 
-}  // namespace
-
-std::string InServerItemText(const CReceiveMailItem& item) {
-  std::string out;
+// The most bytes WriteItemLines adds besides the UIDL and the MsgID: keys, line ends, two values
+// of eight hex digits and three numbers of 20 characters.
+constexpr size_t kItemFrameLength = 130;
+// The "List:", "AccountID=" and "//" lines of one list.
+constexpr size_t kListFrameLength = 28;
+
+size_t MaxItemLength(const CReceiveMailItem& item) {
+  return kItemFrameLength + item.UIDL.size() + item.MsgID.size();
+}
+
+void WriteItemLines(std::string& out, const CReceiveMailItem& item) {
   WriteLine(out, "Item:");
   // Written as signed because ReadItemLines reads it as signed and casts back: an ID with all 64
   // bits set goes out as "-1" and returns unchanged.
-  WriteLine(out, "ID=" + std::to_string(static_cast<int64_t>(item.ID)));
-  WriteLine(out, "UIDL=" + item.UIDL);
-  WriteLine(out, "MsgID=" + item.MsgID);
-  WriteLine(out, "Time=" + Hex8(item.Time));
-  WriteLine(out, "TimeSeen=" + std::to_string(item.TimeSeen));
-  WriteLine(out, "Flags=" + Hex8(item.Flags));
-  WriteLine(out, "Size=" + std::to_string(item.Size));
+  WriteNumber(out, "ID=", static_cast<int64_t>(item.ID));
+  WriteLine(out, "UIDL=", item.UIDL);
+  WriteLine(out, "MsgID=", item.MsgID);
+  WriteHex8(out, "Time=", item.Time);
+  WriteNumber(out, "TimeSeen=", item.TimeSeen);
+  WriteHex8(out, "Flags=", item.Flags);
+  WriteNumber(out, "Size=", item.Size);
   WriteLine(out, "/");
+}
+
+}  // namespace
+
+std::string InServerItemText(const CReceiveMailItem& item) {
+  std::string out;
+  out.reserve(MaxItemLength(item));
+  WriteItemLines(out, item);
   return out;
 }
 
@@ -180,11 +227,18 @@
 }
 
 std::string InServerFileText(const CReceiveMailLists& lists) {
+  // Reserved once: growing a text of this size would hold the old and the new buffer together.
+  size_t maxLength = 0;
+  for (const auto& list : lists.Lists) {
+    maxLength += kListFrameLength;
+    for (const auto& item : list->Items) maxLength += MaxItemLength(*item);
+  }
   std::string out;
+  out.reserve(maxLength);
   for (const auto& list : lists.Lists) {
     WriteLine(out, "List:");
-    WriteLine(out, "AccountID=" + Hex8(list->AccountID));
-    for (const auto& item : list->Items) out += InServerItemText(*item);
+    WriteHex8(out, "AccountID=", list->AccountID);
+    for (const auto& item : list->Items) WriteItemLines(out, *item);
     WriteLine(out, "//");
   }
   return out;
